When each folder is read in a code page of its own, one long ID3v2 comment can take up most of the bounded sample the detector judges. The titles of the folder's other files then go unread, and so does non-ASCII text late in that comment. A long eight-bit ID3v2 text should count only by a moderate excerpt, taken where its non-ASCII text begins, so that the guess rests on the whole folder.

Gather_EightBit copies each ID3v2 text marked eight-bit into texts.Held and hands the whole of it to Add_Text, whatever its length. Detect_CodePage counts only the first 2 KiB of distinct texts, so the order and size of what it receives decide what it judges. An ID3v1 field is at most 30 bytes and cannot crowd that sample, but an ID3v2 comment has no such width. One comment of a few kilobytes in the first file leaves little or no room for the titles of the files after it. The detector may then find too little to tell by, and the folder falls back to the default page.

I want each ID3v2 text to contribute a bounded excerpt. Dropping long texts, or comments altogether, would be simpler, but a comment is sometimes the only place with enough non-ASCII text to tell a language by. Taking just the first bytes is not enough either, because a comment often opens in plain ASCII. So the excerpt starts at the word that holds the first byte above ASCII, or at the start of the text when there is no such byte. A text of 256 bytes or less passes through whole, so ordinary titles and artists reach the detector as they do now.

The cut must not split a double-byte character, since half a character could count against the right page. In pages 932, 936, 949 and 950 a second byte is never below 0x40, so any byte below "0" (a space, a control character or common punctuation) starts a character of its own. I move the end forward from 256 bytes to the next such byte; a text that has none from there on runs to its end. The start is equally safe, because it is either the start of the text or directly follows such a byte. The stretch from there to the first byte above ASCII contains no break, so the end cannot fall before that byte. The excerpt therefore still marks the file as eight-bit whenever the full text would.

Take a comment that repeats "ripped with care " up to 3000 bytes. Today all 3000 bytes are handed over. With the excerpt, the first break at or after offset 256 is at 261, so 261 bytes go in and the rest of the sample is free for other files. Now take 2500 bytes of ASCII ending in a space, followed by "Привет" in page 1251. Today 2506 bytes go in and the Cyrillic lies beyond the 2 KiB that count; with the excerpt, exactly those six bytes go in.

Only what the detector sees changes; the tag's own texts are passed as const here and stay whole. A test should pin down both examples, a text of exactly 256 bytes that passes unchanged, and a long double-byte text without breaks that stays whole. A folder whose first file has a long ASCII comment and whose later titles are Cyrillic would check the outcome end to end.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr TagField Id3v1Texts[] = {Title, Artist, Album, Comment};
+
+/// The bytes of one text the detector is handed, and those up to the next
+/// break: it reads a bounded start of a folder's texts, which one long
+/// comment would fill.
+constexpr size_t ExcerptBytes = 256;
+
+/// Whether c is a space, a control character or an ASCII mark below "0":
+/// never the second byte of a double-byte character, so a text may be cut
+/// before or after it.
+bool Is_Break(char c) { return static_cast<uint8_t>(c) < '0'; }
+
+/// The part of text a code page is judged by: a short text whole, a longer
+/// one from the word that holds its first byte above ASCII (from its start
+/// when it holds none) to the first break past ExcerptBytes. No break lies
+/// between that word's start and that byte, so the part always holds it.
+std::string_view Excerpt(std::string_view text) {
+  if (text.size() <= ExcerptBytes) return text;
+  size_t begin = 0;
+  while (begin < text.size() && !(text[begin] & 0x80)) ++begin;
+  if (begin == text.size()) begin = 0;
+  while (begin > 0 && !Is_Break(text[begin - 1])) --begin;
+  text.remove_prefix(begin);
+  size_t end = ExcerptBytes;
+  while (end < text.size() && !Is_Break(text[end])) ++end;
+  return text.substr(0, end);
+}
 
 /// Adds text, one of a file's, to texts; eight_bit says whether any of the
 /// file's texts so far holds a byte above ASCII.
@@ -43,7 +69,8 @@
   For_EachText(tag, [&](const std::u16string& text, uint16_t bit) {
     if (!(tag.EightBit & bit)) return;
     texts.Held.emplace_back(text.begin(), text.end());  // each character is one byte
-    Add_Text(texts, texts.Held.back(), eight_bit);
+    // An ID3v2 text may be of any length, where an ID3v1 field is short.
+    Add_Text(texts, Excerpt(texts.Held.back()), eight_bit);
   });
 }
 
